When the OSC application test fails, its output says too little to find the cause. The waits for the ping and for the play command fail without a message, and so does the exit status check. The console checks print only a line count taken after the wait is over, and a screen that cannot be read looks like an empty log line. These failures, and those of the status bar and stop checks, should show what was seen on the screen or what the two programs recorded. A failed screen read must not pass as the end of the log. The test's expectations stay as they are.

Once the remote is reported ready, this test waits on three things: pixels of the window, lines the simulated remote received, and the exit of the application. When one of these waits runs out, the failure text is the only evidence, because the transcript and the standard error file lie under the test's temporary home, which is removed with the fixture. Today the text is thin. The wait for "gping 0" and the wait for a play command end in a bare assertion, and the check of run.wait() prints only the number. A reader cannot tell whether the application never took the message or took it and failed to pass it on.

The console checks have a subtler problem. They stream logLinesShown() into the message, and that call happens only after waitFor has given up. It is a new look at the screen, not what the wait saw. If the fifth line appears just after the timeout, the failure of the check for 5 reads "the console shows 5", which contradicts itself. The path to the final number is lost too, although the comment above the start message says that the order of drawing is exactly what matters there.

The third weakness is in logLinesShown() itself. It breaks at the first line where count gives 0 or less. The count helper probably returns a negative number when the screen cannot be read, so such a failure is treated as an empty line. If the very first read fails, the message says "the console shows 0", which points at the console instead of the display. If three lines are read and the fourth read fails, the function returns 3, and the check for 3 passes although nobody knows whether a fourth line is there.

I therefore let logLinesShown() return -1 for a failed read and end the count only at a line with no light pixels. No check wants -1, so the wait simply looks again at the next poll. For three lines followed by a failed read, the result is 3 under the present lines and -1 under the new ones. For three lines followed by an empty one, it is 3 in both. The limit of ten lines and the early end at the first empty line stay, so a poll costs no more screen reads than before. That matters because the state with five lines lasts only while the start is delayed.

The wait for a number of lines moves into one helper, logReaches, which returns an AssertionResult and remembers each number that differs from the one before. Suppose the console goes from 3 lines straight to 6 while the test wants 5. The present message is "the console shows 6". The new one says that 5 were wanted and that the wait saw { 3, 6 } in turn. This does not prove that the main thread was held, since a slow poll can miss a state as well, but it shows the jump. Adding a history to each of the four console checks separately would repeat the same lambda four times.

For the program side, programsSay joins the lines the remote received and the application's standard error. I write the received lines out one by one, because PrintToString, which the stop check uses now, cuts a container short after 32 elements, and the newest lines are the ones that matter here. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run reads no extra files.

The status bar check keeps its bound of more than 20 green pixels, but it now stores the number it last compared. With 12 green pixels the message gives 12 instead of only "no OSC ON in the status bar", which separates a dimmed or shifted label from a missing one. A -1 there again means an unreadable screen.

No new test case is needed, because the existing flow already goes through each changed wait. The expected numbers 3, 5, 6 and 8, the expected "splay 0,1,o2000,b0" and the exit status 0 all stay. The one difference in judgement is that a failed screen read no longer counts as the end of the log, which makes the console checks slightly stricter.

@@ -52,15 +52,37 @@
     }
     static bool green(const unsigned char* p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; }
     static bool light(const unsigned char* p) { return p[0] > 80 && p[1] > 80 && p[2] > 80; }
-    // The console's log lines with text, counted from the newest up to the first empty one.
+    // The console's log lines with text, counted from the newest up to the first empty one; -1
+    // when the screen could not be read.
     int logLinesShown() {
         int lines = 0;
         while (lines < 10) {
             const int baseline = newestBaseline - lines * lineHeight;
-            if (count(logX1, baseline - 11, logX2, baseline + 2, light) <= 0) break;
+            const int lit = count(logX1, baseline - 11, logX2, baseline + 2, light);
+            if (lit < 0) return -1;
+            if (lit == 0) break;
             ++lines;
         }
         return lines;
+    }
+    // Waits until the console shows that many log lines. Lines drawn in one frame raise the number
+    // at once, so a failure tells each number the wait saw, in turn.
+    ::testing::AssertionResult logReaches(int wanted) {
+        std::vector<int> seen;
+        const bool reached = AppRun::waitFor([&] {
+            const int lines = logLinesShown();
+            if (seen.empty() || seen.back() != lines) seen.push_back(lines);
+            return lines == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << " log lines in the console, saw in turn "
+                                             << ::testing::PrintToString(seen) << " (-1: screen not read)";
+    }
+    // For a failed check: what the remote was told and what the application wrote to stderr.
+    static std::string programsSay(const fs::path& transcript, const fs::path& errFile) {
+        std::string out = "the remote received:\n";
+        for (const std::string& line : received(transcript)) out += "  " + line + "\n";
+        return out + "the application's standard error:\n" + lwtest::readFile(errFile);
     }
 };
 
@@ -91,13 +113,17 @@
     })) << lwtest::readFile(errFile);
 
     // Restored from the settings: "OSC ON" in green, the receiver listening.
-    EXPECT_TRUE(AppRun::waitFor([&] { return count(oscLabelX1, statusY1, oscLabelX2, statusY2, green) > 20; }))
-        << "no OSC ON in the status bar";
+    int greenPixels = 0;
+    EXPECT_TRUE(AppRun::waitFor([&] {
+        greenPixels = count(oscLabelX1, statusY1, oscLabelX2, statusY2, green);
+        return greenPixels > 20;
+    })) << "no OSC ON in the status bar, green pixels (-1: screen not read): " << greenPixels << "\n"
+        << programsSay(transcript, errFile);
     ASSERT_TRUE(oscsend(port, "/glimra/ping"));
     ASSERT_TRUE(AppRun::waitFor([&] {
         const auto c = received(transcript);
         return std::find(c.begin(), c.end(), "gping 0") != c.end();
-    }));
+    })) << programsSay(transcript, errFile);
 
     // Tools, "OSC Console...", clicked once the row shows its highlight; "Use OSC" ticked.
     std::vector<unsigned char> beneath;
@@ -112,32 +138,32 @@
     ASSERT_TRUE(apptest::hoverRow(geometry.x + int(consoleRowX), geometry.y + int(consoleRowY))) << "OSC Console...";
     ASSERT_TRUE(xdo("click 1"));
     // The log so far: the switch-on, then the ping's message line and "Ping".
-    ASSERT_TRUE(AppRun::waitFor([&] { return logLinesShown() == 3; })) << "the console shows " << logLinesShown();
+    ASSERT_TRUE(logReaches(3)) << programsSay(transcript, errFile);
 
     // The help page's example: the message's two lines are drawn while the start waits; the run
     // line follows when the remote is told to play bank 2 from 2000 ms at the lowest brightness.
     // A wait that held the main thread would draw all three in one frame.
     ASSERT_TRUE(oscsend(port, "/glimra/start/2/time/2000/delay/5000/brightness/1"));
-    EXPECT_TRUE(AppRun::waitFor([&] { return logLinesShown() == 5; })) << "the console shows " << logLinesShown();
+    EXPECT_TRUE(logReaches(5)) << programsSay(transcript, errFile);
     auto playCommand = [&] {
         const auto c = received(transcript);
         const auto play =
             std::find_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("splay", 0) == 0; });
         return play == c.end() ? std::string() : *play;
     };
-    ASSERT_TRUE(AppRun::waitFor([&] { return !playCommand().empty(); }));
+    ASSERT_TRUE(AppRun::waitFor([&] { return !playCommand().empty(); })) << programsSay(transcript, errFile);
     EXPECT_EQ(playCommand(), "splay 0,1,o2000,b0");
-    EXPECT_TRUE(AppRun::waitFor([&] { return logLinesShown() == 6; })) << "the console shows " << logLinesShown();
+    EXPECT_TRUE(logReaches(6)) << programsSay(transcript, errFile);
 
     ASSERT_TRUE(oscsend(port, "/glimra/stop"));
     EXPECT_TRUE(AppRun::waitFor([&] {
         const auto c = received(transcript);
         return std::find(c.begin(), c.end(), "sstop 0") != c.end();
-    })) << ::testing::PrintToString(received(transcript));
-    EXPECT_TRUE(AppRun::waitFor([&] { return logLinesShown() == 8; })) << "the console shows " << logLinesShown();
+    })) << programsSay(transcript, errFile);
+    EXPECT_TRUE(logReaches(8)) << programsSay(transcript, errFile);
 
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.wait(), 0) << programsSay(transcript, errFile);
     const std::string saved = lwtest::readFile(dataDir / "setting.json");
     EXPECT_NE(saved.find("\"oscStatus\" : true"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"oscLocalPort\" : " + std::to_string(port)), std::string::npos) << saved;
